The damage test only converts files with a single damaged sound packet. So it never shows that a start point separates earlier damage from later damage in one file, nor that two damaged packets are counted as two. Cover both: damage on either side of the start reports one error, and two damaged packets inside the converted span report two. The existing cases must keep their expectations.

`DamagedSoundAt` takes one time, finds the first sound packet at or after it, and returns a copy of the stream with that packet's ADTS header inverted. Each row in `cases` therefore has exactly one damaged packet, and the expected count is 0 or 1. A converter that dropped its whole error record at the start point, or that stopped counting after the first error, could satisfy these rows. The rule in the comment above the test, that damage counts only after the start point, is most convincing when one file has damage on both sides.

The second limit is the span. `SetSpan` is called with a fixed length of 3000000 microseconds, so a conversion from 0 ends at 3 s and does not cover damage at 5.0 s. A case with damage at 0.7 s and 5.0 s that expects two errors needs a longer span, so the length has to become part of each row. The existing rows keep 3000000.

For the helper, I let it take several times in ascending order and collect one header offset per time during the same pass over the ffprobe lines. The time being searched for is the one at index `headers.size()`, so the existing comparison against `start + at` stays as it is, and a packet without a usable PES header is still skipped in favour of the next one. `Flipped` already accepts a vector of offsets, so one call can invert every header. Calling the helper twice would not work, because each call starts again from the undamaged stream. If the probe output ends before every time has found a packet, the function still returns an empty string, and the `ASSERT_FALSE(in.empty())` check fails the test instead of running it on a partly damaged file. The list must hold at least one time, which the comment should state.

With `{0.7}` the helper produces `sweep_damaged_0.7.ts`, the same name and the same single offset as today. With `{0.7, 5.0}` it produces `sweep_damaged_0.7_5.0.ts` with two headers inverted. Converting that file from 3 s for 3 s covers the second packet but not the first, so the count should be 1. Converting it from 0 for 6 s covers both, so the count should be 2. Neither input can be expressed by the present table, where `damageAt` is a single double.

These expectations follow from the rows already there: damage at 0.7 s counts 0 from a 3 s start and 1 from the beginning, and damage at 5.0 s counts 1 from a 3 s start. The two packets lie more than four seconds apart, so the decoder has probably long recovered from the first when it meets the second. I do not add a copy case with damage after the start, because nothing in the table establishes what a copy reports there. The checks in the loop stay unchanged and apply to the new rows as well.

@@ -184,15 +184,19 @@
     [](const ::testing::TestParamInfo<SweepInput>& info) { return std::string(info.param.name); });
 
 // The transport stream with key frames 10 s apart, its sound's ADTS header
-// inverted in the packet that begins `at` seconds after the file's start.
-std::string DamagedSoundAt(double at) {
+// inverted in the packet that begins at each of `times`: seconds after the
+// file's start, at least one, in ascending order.
+std::string DamagedSoundAt(const std::vector<double>& times) {
   const std::string src = G10Ts();
   const double start = std::atof(ProbeEntry(src, "format=start_time").c_str());
   std::istringstream probe(CommandOutput("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,pos "
                                          "-of csv=p=0 " + ShellQuote(src)));
   std::ifstream in(src, std::ios::binary);
   const std::string ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string name = "sweep_damaged";
+  std::vector<long> headers;  // one for each time found so far
   for (std::string line; std::getline(probe, line);) {
+    const double at = times[headers.size()];
     const size_t comma = line.find(',');
     if (comma == std::string::npos || std::atof(line.c_str()) < start + at || line.substr(comma + 1, 3) == "N/A")
       continue;
@@ -202,7 +206,9 @@
     const size_t pes = ts.find(std::string("\x00\x00\x01\xC0", 4), pos);
     if (pes == std::string::npos || pes > pos + 188) continue;
     const long adts = static_cast<long>(pes + 9 + static_cast<uint8_t>(ts[pes + 8]));
-    return Flipped(src, Format("sweep_damaged_%.1f.ts", at), {adts}, 7);
+    headers.push_back(adts);
+    name += Format("_%.1f", at);
+    if (headers.size() == times.size()) return Flipped(src, name + ".ts", headers, 7);
   }
   return "";
 }
@@ -213,15 +219,20 @@
 TEST(StartDamage, IsCountedOnlyAfterTheStartPoint) {
   const struct {
     const char* name;
-    double damageAt;  // seconds after the file's start
-    int64_t start;    // microseconds
+    std::vector<double> damageAt;  // seconds after the file's start
+    int64_t start;                 // microseconds
+    int64_t length;                // microseconds
     bool copy;
     int errors;
   } cases[] = {
-      {"copy_damage_before_start", 0.7, 3000000, true, 0},
-      {"encode_damage_before_start", 0.7, 3000000, false, 0},
-      {"encode_damage_after_start", 5.0, 3000000, false, 1},
-      {"encode_whole_file", 0.7, 0, false, 1},
+      {"copy_damage_before_start", {0.7}, 3000000, 3000000, true, 0},
+      {"encode_damage_before_start", {0.7}, 3000000, 3000000, false, 0},
+      {"encode_damage_after_start", {5.0}, 3000000, 3000000, false, 1},
+      // One file damaged on both sides of the start: the later one counts.
+      {"encode_damage_before_and_after_start", {0.7, 5.0}, 3000000, 3000000, false, 1},
+      {"encode_whole_file", {0.7}, 0, 3000000, false, 1},
+      // The same file from its beginning, past both: each one counts.
+      {"encode_two_damages_after_start", {0.7, 5.0}, 0, 6000000, false, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -230,7 +241,7 @@
     const std::string out = OutPath(std::string("damage_") + k.name + ".mkv");
     TAVConversionErrors met;
     ConvertRecord rec = RunConvert({in}, out, [&](TAVConverter& c) {
-      SetSpan(c, k.start, 3000000);
+      SetSpan(c, k.start, k.length);
       c.ConvertOptions().VideoOptions().SetVideoStreamCopy(k.copy);
       c.ConvertOptions().AudioOptions().SetAudioStreamCopy(k.copy);
       auto done = c.OnComplete;
